The data benchmarks time paired data only as two separate boxes, each a single column. A data box also accepts both columns pasted together from a spreadsheet, one tab-separated pair a line, and no benchmark reads a million pairs that way. Add a timing for reading and testing such a block, with its byte throughput, so that a slowdown in two-column reading shows up.

The registered benchmarks cover one column read and summarised, its plain counterparts, and pairs read from two boxes in ReadAndTestPairs. ReadData has another documented input: when a block of two columns is pasted, it returns two entries in columns, the first for the given group and the second for the group after it. Deciding which cell of a row belongs to which column is work that single-column text probably never exercises. A regression there would therefore leave the present timings unchanged.

I want the block to hold the same numbers as the two boxes, in the same pairs, so that its time can be set beside ReadAndTestPairs and PlainPairsSplitAndStrtod. So I join PastedText() and SecondPastedText() row by row instead of generating fresh values from another seed. If the first lines of the two boxes are 48213.907 and 10532.250, today they only reach the reader in two separate texts. The block's first line is 48213.907, a tab, 10532.250 and a newline, which is 20 bytes. Each row drops the first value's newline and gains a tab, so the block is exactly as long as both texts together, and reserving the sum of their sizes is enough.

SplitTwoColumns also deals with such blocks, but it produces each column's text for display and gives no values to test. Timing it here would mix two questions, so I leave it out and measure ReadData followed by PairedTest, the same pair of steps that ReadAndTestPairs is named for. The block needs no new plain form either: PlainPairsSplitAndStrtod already summarises the differences of the same pairs, and that remains a fair floor for the numeric work.

The joined text is about 20 MB and costs time to build, so it is a function-local static, and the benchmark takes its reference before the timed loop. That way neither the generation of the values nor the joining is counted in the measurement. The cost is that the block stays in memory for the rest of the run, which is acceptable for a benchmark program. Joining relies on both texts having kValues lines that each end in a newline. I expect this to hold because the two texts are made as equal columns of kValues values, and a missing newline would spoil the block. I report bytes from text.size(), since the benchmark reads one text per iteration and the throughput is then well defined.

There is no assertion to add in a benchmark, but block.columns.at(1) throws if the reader ever stops treating this text as two columns, so the benchmark cannot silently time a one-column reading. A useful check by hand is to run ReadAndTestPairedBlock next to ReadAndTestPairs and compare their times, as both test the same million pairs. The opening comment describes what is measured, so it has to mention the block as well.

@@ -1,8 +1,9 @@
 // Reading and summarising 1,000,000 pasted values (about 10 MB of text), as
 // the t-test's data box hands them over, beside the plain forms: splitting
 // the text and converting each piece with strtod, or with QString::split and
-// toDouble, then summing the doubles. And two such boxes read and tested as
-// pairs, beside both read with strtod and their differences summed.
+// toDouble, then summing the doubles. And two such boxes, or one holding both
+// columns as a pasted block, read and tested as pairs, beside both read with
+// strtod and their differences summed.
 
 #include "stats/data_reader.h"
 #include "stats/group_summary.h"
@@ -108,6 +109,43 @@
     }
 }
 
+// Two pasted columns as one block: a row a line, a tab between its two cells.
+std::string JoinedColumns(const std::string& first, const std::string& second)
+{
+    std::string block;
+    block.reserve(first.size() + second.size());
+    std::size_t firstStart = 0;
+    std::size_t secondStart = 0;
+    for (int i = 0; i < kValues; ++i) {
+        const std::size_t firstEnd = first.find('\n', firstStart);
+        const std::size_t secondEnd = second.find('\n', secondStart);
+        block.append(first, firstStart, firstEnd - firstStart);
+        block += '\t';
+        block.append(second, secondStart, secondEnd - secondStart);
+        block += '\n';
+        firstStart = firstEnd + 1;
+        secondStart = secondEnd + 1;
+    }
+    return block;
+}
+
+const std::string& PastedBlockText()
+{
+    static const std::string text = JoinedColumns(PastedText(), SecondPastedText());
+    return text;
+}
+
+// The million pairs pasted into one box as a block of two columns.
+void ReadAndTestPairedBlock(benchmark::State& state)
+{
+    const std::string& text = PastedBlockText();
+    for (auto _ : state) {
+        const DataReading block = ReadData(text, '.', 1);
+        benchmark::DoNotOptimize(PairedTest(block.columns.at(0), block.columns.at(1), TestOptions{}));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // Both boxes of a million pairs read and tested, pairs matched by line.
 void ReadAndTestPairs(benchmark::State& state)
 {
@@ -145,6 +183,7 @@
 BENCHMARK(ReadAndSummariseFromQString)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSplitAndStrtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQStringSplitAndToDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndTestPairedBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndTestPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPairsSplitAndStrtod)->Unit(benchmark::kMillisecond);
 
